When a rows stream is cut short, the load raises a read error and the rows read before the cut stay in the list. The check for this uses a stream of one-field rows with one cut point, and it looks only at the number of rows kept. Cover the worked example of two groups and three rows at every length from one byte up to one short of complete, and check both the error and the contents of the rows kept. Check both forms of the super stream on cut data as well. A half-read row or a lost whole row would otherwise go unnoticed.

The rule I want to pin down is that a rows stream which ends too early raises `EReadError`, while the rows read before that point stay in the list. The present check of this rule builds `partial`, a group with the single field a, one complete row and a second row that stops after its string tag. It expects the error and then `l.Count()` equal to 1. It does not ask which row that is or what value it holds.

That leaves a good deal unchecked. A stream can end inside the opening header, between two fields of a row, between two rows, inside a later group's header, or just before the closing 00. With one field per row, a cut between two fields cannot occur at all, so a loader that kept a row with a filled and b still empty would pass. A count alone also accepts a row with the right position and the wrong value.

Good data for this already exists in the grouping test. It saves three rows in two groups and compares the stream with bytes written out in place, so no other test can use those bytes. I move them into a constant, `kExampleRows`, directly above that test, and the test compares with the constant. The bytes are the same and only the line breaks in the literal differ, so the comparison is as strict as before. The alternative is to save the rows again in the new test and cut the result, but then a fault in the writer would also change the data meant to test the reader.

The boundaries follow from the bytes. The opening 01 and the first header take 15 bytes, and each row of the first group takes six, so those two rows are complete at lengths 21 and 27. The 08 that closes the group brings the length to 28, and the second header of 20 bytes brings it to 48. The third row takes seven bytes and is complete at 55. The last 08 and the final 00 make 57.

The new test loads every length from 1 to 56 into a fresh list that already holds a member named stale. For each length it expects `EReadError`, compares the text of each complete row with its expected text, and compares the count with the number of complete rows. The stale member matters: at a length such as 10 no row is complete, so the list must end up empty, which shows that the old content is dropped even though the load fails.

Take length 20 as an example. The stream then ends with 09 06 01 78 02, so the string x is whole but the integer has its tag and no value. The new test expects the error and a count of 0. At length 21 the value 01 is there too, so the error still comes, but one row stays and its text is a=x;b=1;. The old `partial` data has no counterpart to the step from 20 to 21, because its rows have no second field.

I write the three row ends as literal numbers beside their texts and do not work them out by scanning for 09. The byte 09 starts a row, but it is also the value true of the Boolean c in the third row, so a scan would need to understand the format and would repeat the reader's work. The size check of 57 comes first, so a change to the constant's length fails there before it causes confusing row counts.

I start at length 1 and leave out length 0. `LoadRowsFromStream` is documented to raise for a missing 01, so an empty stream probably raises too, but that is a separate question from a stream cut after it has begun, and it still has to be checked. In the existing `partial` check I keep the error and the count, and add the text a=x; of the surviving row. The count becomes an `ASSERT_EQ`, because `GetParam(0)` returns a null pointer when the list has no members.

The super stream needs its own cases because it puts a leading byte in front and picks the form from it. The loop there rewinds `m1` and `m2` and reads each one whole. I add the record form without its last byte, which removes the v of its string value, and the rows form cut to 15 of its 18 bytes. Those 15 bytes end on the integer tag of the second row, so the load has to raise and leave one row with the text b=1;. I check the size of 18 before cutting, so that a shorter stream fails cleanly.

I do not sweep every length of the super stream. With only its leading 0 present, the record form hands an empty remainder to the ordinary loading, and `LoadFromStream` is documented to do nothing with fewer than two bytes. The shortest lengths are therefore probably not errors, and one clear cut per form shows what matters here: the read error reaches the caller through either form. Only tests change, and the behaviour they expect is the documented one.

@@ -389,6 +389,16 @@
   return row;
 }
 
+// The rows stream of three rows in two groups. The first group has the fields a and b and two
+// rows; the second has the Boolean c as well and one row.
+const char* const kExampleRows =
+    "01"
+    "02 02 02 02 06 01 61 00 02 04 06 01 62 00"
+    "09 06 01 78 02 01"
+    "09 06 01 79 02 02 08"
+    "02 03 02 02 06 01 61 00 02 04 06 01 62 00 02 03 06 01 63 00"
+    "09 06 01 7A 02 03 09 08 00";
+
 TEST_F(ParamsStream, RowsStreamGroupsRowsOfOneStructure) {
   TQvParameters l;
   AddRow(l, {{u"a", u"x"}}, 1);
@@ -400,15 +410,7 @@
   l.SaveRowsToStream(m);
   // The field names and types are written once for each group, and the rows under it hold values
   // only; in the first group two rows share one header.
-  EXPECT_EQ(ToHex(StreamBytes(m)), ToHex(Hex("01"
-                                              "02 02 02 02 06 01 61 00 02 04 06 01 62 00"
-                                              "09 06 01 78 02 01"
-                                              "09 06 01 79 02 02"
-                                              "08"
-                                              "02 03 02 02 06 01 61 00 02 04 06 01 62 00 02 03 06 01 63 00"
-                                              "09 06 01 7A 02 03 09"
-                                              "08"
-                                              "00")));
+  EXPECT_EQ(ToHex(StreamBytes(m)), ToHex(Hex(kExampleRows)));
   TQvParameters back(u"keep");
   // Loading drops this member but leaves the list's own name as it is.
   back.NewFromDataType(dtString, u"stale");
@@ -422,6 +424,33 @@
   EXPECT_EQ(back.GetParam(0)->DataType(), dtList);
   EXPECT_EQ(back.GetParam(1)->Text(), u"a=y;b=2;");  // the group's header names
   EXPECT_EQ(back.GetParam(2)->Text(), u"a=z;b=3;c=A;");
+}
+
+// Cuts the 57-byte rows example at each length from 1 to 56. Each cut raises, and the rows that are
+// complete before it replace what the list held.
+TEST_F(ParamsStream, ACutRowsStreamKeepsTheRowsBeforeTheCut) {
+  const TBytes full = Hex(kExampleRows);
+  ASSERT_EQ(full.size(), 57u);
+  // The length at which each row is complete, and the row's text.
+  static const struct {
+    size_t end;
+    const char16_t* text;
+  } rows[] = {{21, u"a=x;b=1;"}, {27, u"a=y;b=2;"}, {55, u"a=z;b=3;c=A;"}};
+  for (size_t n = 1; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    vcl::TBytesStream s(TBytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+    TQvParameters l;
+    l.NewFromDataType(dtString, u"stale");
+    EXPECT_THROW(l.LoadRowsFromStream(s), vcl::EReadError);
+    int kept = 0;
+    for (const auto& r : rows) {
+      if (r.end > n) break;
+      ASSERT_LT(kept, l.Count());
+      EXPECT_EQ(l.GetParam(kept)->Text(), r.text);
+      ++kept;
+    }
+    EXPECT_EQ(l.Count(), kept);
+  }
 }
 
 TEST_F(ParamsStream, RowsStreamEdges) {
@@ -453,7 +482,8 @@
   // Rows read before a failure stay.
   vcl::TBytesStream partial(Hex("01 02 01 02 02 06 01 61 00 09 06 01 78 09 06"));
   EXPECT_THROW(l.LoadRowsFromStream(partial), vcl::EReadError);
-  EXPECT_EQ(l.Count(), 1);
+  ASSERT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.GetParam(0)->Text(), u"a=x;");
 
   // A header of many value-less fields followed by many one-byte rows would copy the header for
   // every byte: refused once the fields made outgrow the stream.
@@ -513,6 +543,18 @@
     back.LoadFromSuperStream(*m);
     EXPECT_EQ(back.Count(), m == &m1 ? 1 : 2);
   }
+  // Cut short, both forms raise: the record form without its last byte, and the rows form inside its
+  // second row, where the first row stays.
+  TQvParameters cut;
+  vcl::TBytesStream cutRecord(TBytes(expected.begin(), expected.end() - 1));
+  EXPECT_THROW(cut.LoadFromSuperStream(cutRecord), vcl::EReadError);
+  const TBytes rowsForm = StreamBytes(m2);
+  ASSERT_EQ(rowsForm.size(), 18u);
+  vcl::TBytesStream cutRows(TBytes(rowsForm.begin(), rowsForm.begin() + 15));
+  EXPECT_THROW(cut.LoadFromSuperStream(cutRows), vcl::EReadError);
+  ASSERT_EQ(cut.Count(), 1);
+  EXPECT_EQ(cut.GetParam(0)->Text(), u"b=1;");
+
   TQvParameters untouched;
   untouched.NewFromDataType(dtString, u"keep");
   // An empty stream is no error and leaves the list as it was.
